When a file does not load, the text that "info" prints for it ends with "loads no" and gives no cause, although the cause is already known by then. For such a file the block should also state the reason, on one printable line. If the file is refused because its payload is too short, the block should say how many payload bytes are present and how many are declared or needed; this applies to ASTC, KTX and PVR files. A wrapper layer that yielded no bytes should say so instead of showing just its chunk count. The remaining output stays as it is.

The block that `Info_FormatText` builds closes with a "loads" line whose value is "yes" when `info.record` is set and "no" otherwise. For a file that loads, that is enough. For a file that does not, it is the least helpful line of the block, because the user learns that something is wrong and nothing about what. `FileInfo` carries an `error` string that is documented as empty when the file loads, so the cause has already been put into words by the time this function runs. The end of the function simply does not use it.

The first step is therefore a "reason" line directly after "loads", with `info.error` as its value. I do not need to test `info.record` for it. `Info_AppendLine` returns early on an empty value, so a file that loads, with its empty `error`, gets no such line. The "loads" line itself keeps its exact wording, which matters to anyone who searches the output for it. Writing "no, because ..." into the same line would be shorter, but it would change a value that is now one of two fixed words.

The error text may contain a file name or bytes taken from a file, so I pass it through `Text_MakePrintable`. That function writes control characters and invalid UTF-8 as escapes, which keeps the reason on one line. If the message has already been through the same treatment, I expect a second pass to change nothing, since the escapes are themselves ordinary characters.

A reason in words is often not enough for a truncated file. Somebody who has an incomplete download or a faulty exporter wants to know how many bytes there are and how many there should be. `KtxFacts` has `levelBytes`, `presentBytes` and `neededBytes`, and `PvrFacts` has `payloadBytes` in place of the first. I add a "shortage" line that puts these numbers side by side, formatted by one small helper, `Info_FormatBytesPresent`, so that the containers share one wording.

That helper takes the declared, the present and the needed count. It returns an empty string when `present` is at least as large as both others, and the line then disappears by the usual rule. Otherwise it names the declared count only if it exceeds `present`, and the needed count only if that one exceeds `present`. A needed count of 0, which the facts use for "unknown", can never exceed `present`, so an unknown number is never printed as if it were a real one.

Take a KTX file whose first level declares 4096 bytes, of which the file holds 1000, with 4096 needed. Today the block ends with "loads no". With the new lines, the reason follows, and after it "shortage" with the value "1000 of 4096 bytes present, 4096 needed". If the header declares just 1000 bytes and all of them are there, the value is "1000 bytes present, 4096 needed". These are different faults: the first file was cut, while the second was written with too small a level.

I show the KTX and PVR numbers only for the refusals that concern the payload's length: `LevelCut` and `TooShort` for KTX, `DataCut` and `TooShort` for PVR. Comparing the counts for any file without a record would be simpler. However, an inspection that stops at an earlier rule has probably not measured the payload, and `presentBytes` would then still be its default of 0. A KTX file refused for its supercompression could end up with a claim that its payload is missing, which would send the user in the wrong direction.

ASTC has no inspection structure with a refusal, so there I compute the numbers. The payload is 16 bytes for each block, and blocks that are only partly covered by the image count as whole ones. An image of 256 x 256 pixels with a 6x6 footprint has 43 x 43 blocks, which makes 29584 bytes. If the file is 10016 bytes long, 10000 remain behind the 16-byte header, and the line reads "10000 bytes present, 29584 needed". The declared count is passed as 0, because an ASTC header does not state a payload size.

Two details of the ASTC arithmetic need care. Footprint axes of 0 are documented to count as 1. The structure may already hold the corrected value, but I clamp the axis with `std::max` anyway, because the cost of being wrong is a division by zero. That is why `<algorithm>` is now included. Images with a depth other than 1 are not loaded by the library, so their problem is not the length, and the function returns an empty string for them. With 64-bit operands, the product for a single layer of blocks has ample room, given that the size fields of that header are 24 bits wide.

The third gap is in the wrapper lines. A layer's `joinedBytes` is appended only when it is above 0, so a layer with 3 chunks that was never opened reads "3 chunks", and the reader has to notice that a number is absent. It now reads "3 chunks, nothing unpacked". I choose that wording over "not opened" because a refusal called `NothingJoined` exists, so a wrapper can apparently be opened and still give no bytes. A layer with 3 chunks and 500 joined bytes keeps "3 chunks, 500 bytes".

Both new captions fit the column. "reason" has 6 characters and "shortage" has 8, and `kCaptionWidth` is 11, so the subtraction that pads the caption cannot wrap. The comment at the top of the source lists the order of the lines, and it has to mention the two that may now follow "loads". One thing still has to be checked: the info command prints this block through `Console_Print`, and it may also report `error` separately, in which case a terminal shows the reason twice. I accept that, because the block should make sense when it is redirected or copied alone.

Tests should pin down that a file that loads has neither a "reason" nor a "shortage" line, and that a failed one has "loads" with "no" followed by its reason. For the numbers, I want a KTX file cut inside its first level, a legacy PVR file cut the same way, and an ASTC file whose size is not a multiple of its footprint, so that the rounding is covered. A KTX file refused for supercompression should show a reason and no shortage. An error that contains a line break should still occupy one line, and a wrapper layer with `joinedBytes` of 0 should say that nothing was unpacked.

@@ -3,10 +3,13 @@
  * indented lines of a caption and a value. Info_AppendLine drops a line whose value is empty, so
  * the helpers return an empty string when there is nothing worth showing, such as a count of one
  * or zero flags. Lines come in a fixed order: container, wrappers, size, block footprint, the
- * container's own details, the loaded record, the file size, and whether the file loads.
+ * container's own details, the loaded record, the file size, and whether the file loads. A file
+ * that does not load can have two more: the reason, and the byte counts of a payload that is too
+ * short.
  */
 #include "info_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,30 @@
            std::to_string(record.stride) + ", " + std::to_string(record.dataSize) + " bytes";
 }
 
+/// The payload bytes that are there, against those declared and those that the picture needs.
+/// Empty when there are enough for both; a count of 0 stands for one that is not known.
+std::string Info_FormatBytesPresent(std::uint64_t declared, std::uint64_t present,
+                                    std::uint64_t needed) {
+    if (present >= declared && present >= needed) return {};
+    std::string text = std::to_string(present);
+    if (present < declared) text += " of " + std::to_string(declared);
+    text += " bytes present";
+    if (present < needed) text += ", " + std::to_string(needed) + " needed";
+    return text;
+}
+
+/// The payload of an ASTC image of depth 1: 16 bytes a block, partly covered blocks included.
+std::uint64_t Info_CountAstcBytes(const AstcSizes& astc) {
+    constexpr std::uint64_t kBlockBytes = 16;
+    const auto countBlocks = [](std::uint64_t pixels, std::uint64_t axis) {
+        // Footprint axes of 0 count as 1.
+        const std::uint64_t blockPixels = std::max<std::uint64_t>(axis, 1);
+        return (pixels + blockPixels - 1) / blockPixels;
+    };
+    return countBlocks(astc.width, astc.blockWidth) * countBlocks(astc.height, astc.blockHeight) *
+           kBlockBytes;
+}
+
 /// Caption and value; lines without a value are left out.
 void Info_AppendLine(std::string& text, std::string_view caption, const std::string& value) {
     constexpr std::size_t kCaptionWidth = 11;
@@ -93,7 +120,9 @@
     for (const WrapperLayer& layer : wrapper.layers) {
         std::string value =
             std::to_string(layer.chunks) + (layer.chunks == 1 ? " chunk" : " chunks");
-        if (layer.joinedBytes > 0) value += ", " + std::to_string(layer.joinedBytes) + " bytes";
+        // 0 bytes: the wrapper was not opened, or nothing came out of it.
+        value += layer.joinedBytes > 0 ? ", " + std::to_string(layer.joinedBytes) + " bytes"
+                                       : ", nothing unpacked";
         Info_AppendLine(text, "wrapper", value);
     }
     // A wrapped KTX file gets no "inside" line.
@@ -135,6 +164,32 @@
     Info_AppendLine(text, "direction", pvr.isUpsideDown ? "rows run upwards" : "");
 }
 
+/// For a file that does not load and whose payload is too short; empty for any other.
+std::string Info_FormatShortage(const FileInfo& info) {
+    if (info.record || !info.file) return {};
+    const TextureFile& file = *info.file;
+    if (info.astc) {
+        // Other depths are not loaded, however long the payload is.
+        if (info.astc->depth != 1) return {};
+        const std::uint64_t present =
+            file.fileBytes > kAstcHeaderBytes ? file.fileBytes - kAstcHeaderBytes : 0;
+        // The header declares no payload size.
+        return Info_FormatBytesPresent(0, present, Info_CountAstcBytes(*info.astc));
+    }
+    // Only these refusals are about the length; with others the payload may not be measured.
+    if (const KtxFacts* ktx = info.GetKtx()) {
+        const KtxRefusal refusal = file.GetKtx()->refusal;
+        if (refusal != KtxRefusal::LevelCut && refusal != KtxRefusal::TooShort) return {};
+        return Info_FormatBytesPresent(ktx->levelBytes, ktx->presentBytes, ktx->neededBytes);
+    }
+    if (const PvrFacts* pvr = info.GetPvr()) {
+        const PvrRefusal refusal = file.pvr->refusal;
+        if (refusal != PvrRefusal::DataCut && refusal != PvrRefusal::TooShort) return {};
+        return Info_FormatBytesPresent(pvr->payloadBytes, pvr->presentBytes, pvr->neededBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Info_FormatText(const FileInfo& info) {
@@ -154,6 +209,9 @@
     if (info.file) Info_AppendLine(text, "file", std::to_string(info.file->fileBytes) + " bytes");
     // This line always appears, since both "yes" and "no" are non-empty.
     Info_AppendLine(text, "loads", info.record ? "yes" : "no");
+    // The error is empty when the file loads. It may quote the file, so it is made printable.
+    Info_AppendLine(text, "reason", Text_MakePrintable(info.error));
+    Info_AppendLine(text, "shortage", Info_FormatShortage(info));
     return text;
 }
 
